The accessibility command tests accept too little evidence. An invocation passes as soon as the answer is true, although nothing shows that the button with the requested id was the one acted on. In the burst test any non-empty array counts as good, so a caller that receives another command's answer still passes, and two of the commands are the only ones used. I want the tests to prove which element an invocation reaches, also with several buttons and after a button has gone, and to hold every concurrent caller to the answer a lone caller gets, with outline, browser address and invocation calls in the burst too.

The invocation checks rest entirely on what the command says about itself. The present lines ask for "ok", expect true, then ask for "missing" and expect the error text. A body that finds the element, performs nothing and still answers true passes both lines. So does one that performs the action on some other element. For a command whose whole purpose is a side effect, the side effect is the thing to check.

The evidence is already available. The simulated tree records every call made on it, and a performed action appears in that record as "performed", the node id and the action name. The fixture, however, throws away the id that add() returns for the button, so a test has nothing to compare such an entry with. Keeping that id in button_, as window_ already keeps the window's, closes this gap without any change outside the tests.

I want the record reduced to the performed actions before comparing. The full list also holds the lookups the command makes on its way, such as searches and descriptions, and pinning those would tie the test to how the command walks the tree. A small performed() helper drops every entry that does not start with "performed ", and click_on() builds the expected entry for a node. Any legitimate change in the lookup strategy then leaves the tests alone, while a wrong or repeated action still fails them.

In the existing text test, one comparison after the "missing" call covers both invocations. The button is probably node 2, since the window is added before it, so the expected list is the single entry "performed 2 click". If the command answered true without acting, the present lines would pass, while the new comparison would see an empty list and fail. If the unknown id caused some action anyway, there would be a second entry, and that would fail as well.

With one button in the tree, that check still cannot separate choosing by id from taking the first button found. The new test therefore adds "cancel" to the same window and "apply" to a second window. Both offer "click", just like "ok", so the action name gives no hint. It invokes "apply" first, then "cancel", then "ok", which is the reverse of the order in which they stand in the tree. A command that always took the first button would record button_ three times, and the comparison would report that against the three distinct nodes expected.

The same test then removes "cancel" and invokes it again. The simulated tree treats a removed node as gone, so the lookup has to end in the same error text as any unknown id, this time with "cancel" in it. The list of performed actions is compared only after this call, so it also establishes that the failed invocation acted on nothing. I stop there and do not simulate a failing action, because the command may well have some other way of activating an element in that case, and what it would answer still has to be checked.

The burst test has a different weakness. It starts sixteen threads, eight dumping the desktop and eight reading the window tree, and counts an answer as good when it is a non-empty array. Both commands answer with arrays. If the dispatch handed a dump caller the window tree's answer, which for this fixture is an array with the one "OK" entry, the counter would still reach 16 and the test would pass. Mixed-up answers are exactly what a test of concurrent dispatch ought to catch, and so are truncated ones.

The simplest reliable reference is the command itself. The tree does not change during the burst, so the answer a lone caller gets beforehand is what each concurrent caller must get too. I compare the text from wire() rather than the parsed value from call(), which also holds the key order steady under load. I prefer this to copying expected texts from the text test, because the full text of a desktop dump is not something this test should have to spell out.

A reference taken from the program could itself be bad, and then equality would prove little. So each lone answer must not begin with "error: ", the prefix wire() puts before a failed call, and the first two must still be non-empty arrays. That second condition is the one the old counter applied to every caller. Together with the equality check it still holds for each of them, so nothing that failed before can pass now.

For the load, I keep sixteen threads rather than adding one per extra command. The bridge then never faces more simultaneous callers than it does today, and I need no assumption about how many it can serve. Each thread asks all five questions and begins at an offset given by its index. Caller 0 starts with the desktop dump and caller 4 with the invocation, so different commands overlap from the start. That makes eighty calls, and the dump and the window tree are each asked sixteen times instead of eight.

Results go into got, where each thread writes only to its own row. The rows are sized before the first thread starts, so none of them grows while threads run and no lock or atomic counter is needed. The comparison happens on the main thread after every join, and a failure names the caller and shows the differing answer, where the old test could only say that the count was, for example, 15. The index is still captured by value because the loop variable changes while the threads run.

Since the invocation is one of the questions, the burst can also be checked for lost or doubled actions. One click comes from the lone call and one from each caller, so the tree must hold seventeen entries, all for button_. Their order does not matter because they are identical. The fixture's comments need to follow: the one on the button's action should say that the tests look for it in the tree's calls, and the class comment should promise a lone caller's answer instead of merely a usable one.

@@ -2,7 +2,9 @@
 // desktop's accessibility tree: argument checks, the commands' texts, and a burst of callers.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "assembled_app.hpp"
 #include "core/json.hpp"
@@ -17,7 +19,8 @@
 
 // Exercises the accessibility commands on a small simulated tree: one window holding a button and
 // an edit field. Bad arguments must be turned away before the tree is touched, good calls must
-// give exact texts and key order, and concurrent callers must all get a usable answer. Most tests
+// give exact texts and key order, an invocation must act on the element its id names, and
+// concurrent callers must each get the answer a lone caller gets. Most tests
 // reach the window by a lower-case part of its title, so they also depend on matching that ignores
 // case.
 class WiredUia : public AssembledAppTest {
@@ -32,9 +35,9 @@
     window_ = tree_->add(SimAccessibility::kDesktop, w);
     platform::SimElement b;
     b.info = {.name = "OK", .automation_id = "ok", .control_type = ct::button, .rect = platform::ElementRect{5, 6, 70, 20}};
-    // The invoke test relies on this action to get true.
+    // Invoking the button performs this action; the tests look for it in the tree's calls.
     b.actions = {"click"};
-    tree_->add(window_, b);
+    button_ = tree_->add(window_, b);
     platform::SimElement edit;
     // The field has no name, id or rectangle. It is left out of the tree and outline answers but
     // still counts as a node, and its value supplies the browser address.
@@ -42,8 +45,18 @@
     edit.value = "example.org";
     tree_->add(window_, edit);
   }
+  // The actions the tree performed, oldest first, without the lookups that led to them.
+  std::vector<std::string> performed() const {
+    auto calls = tree_->calls();
+    std::erase_if(calls, [](const std::string& c) { return !c.starts_with("performed "); });
+    return calls;
+  }
+  // The entry performed() holds for a click on `node`.
+  static std::string click_on(SimAccessibility::NodeId node) { return "performed " + std::to_string(node) + " click"; }
+
   SimAccessibility* tree_ = nullptr;
   SimAccessibility::NodeId window_ = 0;
+  SimAccessibility::NodeId button_ = 0;
 };
 
 TEST_F(WiredUia, ArgumentsAreCheckedBeforeTheBody) {
@@ -72,6 +85,27 @@
   EXPECT_TRUE(calls.empty()) << calls.front();
 }
 
+TEST_F(WiredUia, InvokeActsOnTheElementItsIdNames) {
+  // Both new buttons offer the same action as "ok", so only the id tells the three apart.
+  platform::SimElement b;
+  b.info = {.name = "Cancel", .automation_id = "cancel", .control_type = ct::button};
+  b.actions = {"click"};
+  const auto cancel = tree_->add(window_, b);
+  platform::SimElement w;
+  w.info = {.name = "Other", .control_type = ct::window};
+  b.info = {.name = "Apply", .automation_id = "apply", .control_type = ct::button};
+  const auto apply = tree_->add(tree_->add(SimAccessibility::kDesktop, w), b);
+  // The reverse of the tree's order, so that taking the first button found would show.
+  for (const char* id : {"apply", "cancel", "ok"}) {
+    EXPECT_EQ(call("cmd_uia_invoke_element", {{"automationId", id}}), true) << id;
+  }
+  // A button that has gone is not found, and nothing else is clicked in its place.
+  tree_->remove(cancel);
+  EXPECT_EQ(call("cmd_uia_invoke_element", {{"automationId", "cancel"}}), "error: 找不到 AutomationID: cancel");
+  const std::vector<std::string> expected = {click_on(apply), click_on(cancel), click_on(button_)};
+  EXPECT_EQ(performed(), expected);
+}
+
 TEST_F(WiredUia, AnswersInRecordOrderAndTheCommandsTexts) {
   EXPECT_EQ(wire("cmd_uia_get_window_tree", {{"windowTitle", "form"}}),
             R"([{"name":"OK","class_name":"","control_type":"Button","automation_id":"ok","bounding_rectangle":[5.0,6.0,70.0,20.0]}])");
@@ -83,6 +117,8 @@
             R"({"name":"Form \"Ü\"","control_type":"Window","descendant_count":2})");
   EXPECT_EQ(call("cmd_uia_invoke_element", {{"automationId", "ok"}}), true);
   EXPECT_EQ(call("cmd_uia_invoke_element", {{"automationId", "missing"}}), "error: 找不到 AutomationID: missing");
+  // One click on the button from the first call, and nothing from the second.
+  EXPECT_EQ(performed(), std::vector<std::string>{click_on(button_)});
   // The error lists the visible windows, so a caller can correct the title.
   EXPECT_EQ(call("cmd_uia_get_window_tree", {{"windowTitle", "nothing"}}),
             "error: 未找到标题或进程名包含 'nothing' 的窗口。当前可见窗口: [Form \"Ü\"]");
@@ -94,19 +130,45 @@
 }
 
 TEST_F(WiredUia, BurstOfCallersThroughTheDispatch) {
+  struct Question {
+    std::string command;
+    Json args;
+  };
+  const std::vector<Question> questions = {
+      {"cmd_uia_dump_desktop", Json::object()},
+      {"cmd_uia_get_window_tree", {{"windowTitle", "form"}}},
+      {"cmd_uia_get_window_outline", {{"windowTitle", "form"}, {"maxDepth", nullptr}}},
+      {"cmd_get_browser_url", {{"windowTitle", "form"}}},
+      {"cmd_uia_invoke_element", {{"automationId", "ok"}}},
+  };
+  // What a lone caller gets, which every caller of the burst must get too.
+  std::vector<std::string> alone;
+  for (const auto& q : questions) {
+    alone.push_back(wire(q.command, q.args));
+    ASSERT_FALSE(alone.back().starts_with("error: ")) << q.command << " -> " << alone.back();
+  }
+  // The first two commands answer lists, and neither list may be empty.
+  for (std::size_t n : {0u, 1u}) {
+    Json list = Json::parse(alone[n]);
+    EXPECT_TRUE(list.is_array() && !list.empty()) << alone[n];
+  }
+  constexpr std::size_t kCallers = 16;
+  std::vector<std::vector<std::string>> got(kCallers, std::vector<std::string>(questions.size()));
   std::vector<std::thread> threads;
-  std::atomic<int> good{0};
-  for (int i = 0; i < 16; ++i) {
-    // The index is captured by value because the loop changes it while threads run. Odd callers
-    // dump the desktop and even ones read the window tree, eight of each.
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    // The index is captured by value because the loop changes it while threads run. It picks the
+    // question a caller begins with, so that different commands overlap, and the row it fills.
     threads.emplace_back([&, i] {
-      Json r = i % 2 ? call("cmd_uia_dump_desktop", Json::object()) : call("cmd_uia_get_window_tree", {{"windowTitle", "form"}});
-      // Errors arrive as strings, so the array test keeps them out of the count.
-      if (r.is_array() && !r.empty()) ++good;
+      for (std::size_t k = 0; k < questions.size(); ++k) {
+        const std::size_t n = (i + k) % questions.size();
+        got[i][n] = wire(questions[n].command, questions[n].args);
+      }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(good.load(), 16);
+  for (std::size_t i = 0; i < kCallers; ++i) EXPECT_EQ(got[i], alone) << "caller " << i;
+  // One click for the lone caller and one for each of the burst, none lost or doubled.
+  EXPECT_EQ(performed(), std::vector<std::string>(kCallers + 1, click_on(button_)));
 }
 
 }  // namespace
